The teaching facts measure all of their geometry from the first station in a session. A session can name another station for its target and can tune the course indicator to another VOR, but both choices are ignored. With two or more stations, the teaching rules can therefore judge a bearing or radial that the trainee is not asked about. Intercept facts should refer to the station that the target names. Position facts should refer to the tuned VOR, including the default one when the first station is an NDB. A session that names a station it does not hold should yield no such facts.

`sessionFacts` takes one `station` from `session.stations.front()` before it branches on the family, and the comment there says outright that neither the target's nor the receivers' station is considered. The QDM/QDR branch then feeds this point to `qdm` or `qdr`, and the position branch feeds it to `qdr` for the radial and to `relativeBearing` for the station's quarter. This is correct only when the first station happens to be the one the question is about.

The session records carry more than that. `Target` has a `station` field, where empty means the first station, and `Instruments` has `navStation`, where empty means the first VOR or VOR/DME of the file. So the required bearing in `InterceptFacts` can belong to one station while `actualDeg` is measured against another. Both the record generator and the linter call `sessionFacts`, so the wrong station would affect what either of them concludes.

A concrete intercept shows the damage. Station A is at (0, 0), station B is at (10, 0), the aircraft is at (10, 10), and the target names B with a QDM of 200. The present code measures towards A and stores an actual QDM of 225, which is above the required one. Measured towards B, the actual QDM is 180, which is below it. The difference changes sign, so a rule that compares the two would reason about the opposite situation.

The position branch has the same fault, and there it appears even without an explicit name. Suppose the first station is an NDB at (0, 0), the second is a VOR at (10, 0), and `navStation` is empty. With the aircraft at (10, 10) on heading 90, the present radial is 45 and the relative bearing for the HSI variant is 135, both taken from the NDB. The course indicator belongs to the VOR, for which the radial is 0 and the relative bearing is 90. The new code gives those two values.

I resolve the stations with `findStation` and `navStation`, which the session header already declares with these defaults. Searching `session.stations` by hand would duplicate the rules for empty names. A station parameter on `sessionFacts` would also be wrong, because the session already holds the choice and each caller would have to extract it again. The signature therefore stays as it is, and callers need no adjustment to compile.

Because the two families now need different stations, a shared `station` variable ahead of the `switch` no longer makes sense. I move the intercept working into `interceptFacts`, which looks up the target's station and keeps the existing choices: a given QDM decides the kind, otherwise the QDR is used, or 0 when neither is set. The rounding and `% 360` also stay, so an actual bearing of 359.7 still becomes 0. The position branch obtains its station from `indicatedStation` and computes the aircraft position itself.

Missing stations need a deliberate answer. If the target names an id that the session does not hold, `interceptFacts` returns `std::nullopt`, because falling back to the first station would bring back the mismatch I want to remove. The facts header says that a rule whose facts are missing does not apply, so an empty optional fits. The session reader probably rejects such files already, but a `Session` can also be built in code. For the indicator I distinguish two cases: a named station that cannot be resolved gives no position facts, whereas an empty `navStation` in a file without any VOR falls back to the first station, as today. That fallback relies on `stations` not being empty, which the early return ahead of the `switch` ensures.

Sessions with a single station and no station names keep their figures, since every lookup ends at that station. The figures change where a target or `navStation` names a later station, and where an unnamed indicator skips a leading NDB. If the study material contains such sessions, the linter may judge them differently, which is the purpose of the change but still worth checking over the existing files. The comment at the top of the file promises measurement against the first station, so it has to describe the new choice.

Tests should pin down the intercept example for both a QDM and a QDR target, together with a target that names no station and so still uses the first. For the position family, they should cover an explicitly tuned second VOR, the leading NDB with an empty `navStation`, and a file with only an NDB, which keeps its first-station figures. Finally, an unknown target station should leave `intercept` empty, and an unknown `navStation` should leave both `instrument` and `stationBearingDeg` empty.

@@ -2,7 +2,9 @@
  * Derives from a session the few figures the teaching rules inspect, chosen by the family of the
  * exercise type. Wind working is computed for any known type whose session has wind. Holding,
  * intercept and instrument facts are filled only for their own family and only when the session
- * carries the needed data, and they are always measured against the first station.
+ * carries the needed data. The intercept is measured against the station the target names, or the
+ * first when it names none; the instrument facts against the tuned VOR, or the first station when
+ * the file has no VOR.
  */
 #include "teaching/TeachingFacts.h"
 
@@ -23,6 +25,32 @@
 // rounding, e.g. a crosswind of -7.6 kt gives {7.6, 8}.
 WindFigure figure(double exact) { return {clean(exact), std::round(clean(exact))}; }
 
+// The VOR the course indicator shows: the tuned one or, in a file without any, the first station.
+// Null when the session names a station it does not hold. Needs at least one station.
+const host::Station *indicatedStation(const host::Session &session)
+{
+    if (const host::Station *tuned = host::navStation(session))
+        return tuned;
+    return session.instruments.navStation.isEmpty() ? &session.stations.front() : nullptr;
+}
+
+// The target's bearing belongs to the station the target names, the first one when it names none.
+// Without that station there is nothing to measure, so there are no facts.
+std::optional<InterceptFacts> interceptFacts(const host::Session &session, const host::Target &target)
+{
+    const host::Station *station = host::findStation(session, target.station);
+    if (!station)
+        return std::nullopt;
+    const Point aircraft = host::aircraftPosition(session);
+    // The target counts as a QDM question whenever a QDM is given; otherwise the QDR is used, or 0
+    // when neither is set.
+    const bool qdmKind = target.qdmDeg.has_value();
+    const double actual = qdmKind ? qdm(aircraft, station->position) : qdr(aircraft, station->position);
+    return InterceptFacts{qdmKind ? Bearing::Qdm : Bearing::Qdr, double(std::lround(actual) % 360),
+                          qdmKind ? *target.qdmDeg : target.qdrDeg.value_or(0.0),
+                          session.aircraft.headingDeg};
+}
+
 } // namespace
 
 Facts sessionFacts(int exerciseType, const host::Session &session, bool asksSide)
@@ -42,10 +70,6 @@
     }
     if (session.stations.empty())
         return out;
-    // Geometry is always taken from the first station, not from the target's or the receivers'
-    // station.
-    const Point station = session.stations.front().position;
-    const Point aircraft = host::aircraftPosition(session);
     switch (type->family) {
     case Family::Holding:
         // Rounding can reach 360, as 359.7 does, so % 360 folds it to 0.
@@ -55,26 +79,23 @@
                                        session.holding->turn == host::HoldingTurn::Right};
         break;
     case Family::QdmQdr:
-        if (session.target) {
-            // The target counts as a QDM question whenever a QDM is given; otherwise the QDR is
-            // used, or 0 when neither is set.
-            const bool qdmKind = session.target->qdmDeg.has_value();
-            const double actual = qdmKind ? qdm(aircraft, station) : qdr(aircraft, station);
-            out.intercept = InterceptFacts{qdmKind ? Bearing::Qdm : Bearing::Qdr, double(std::lround(actual) % 360),
-                                           qdmKind ? *session.target->qdmDeg : session.target->qdrDeg.value_or(0.0),
-                                           heading};
-        }
+        if (session.target)
+            out.intercept = interceptFacts(session, *session.target);
         break;
     case Family::Position: {
         const Variant variant = variantOf(qint16(exerciseType));
         if (variant == Variant::Orientation)
             break;
+        const host::Station *vor = indicatedStation(session);
+        if (!vor)
+            break;
+        const Point aircraft = host::aircraftPosition(session);
         // An HSI course takes precedence over a VOR OBS when both are set.
         if (const std::optional<double> course =
                 session.instruments.hsiCourseDeg ? session.instruments.hsiCourseDeg : session.instruments.vorObsDeg)
-            out.instrument = InstrumentFacts{qdr(aircraft, station), *course, asksSide};
+            out.instrument = InstrumentFacts{qdr(aircraft, vor->position), *course, asksSide};
         if (variant == Variant::HsiPosition)
-            out.stationBearingDeg = relativeBearing(aircraft, heading, station);
+            out.stationBearingDeg = relativeBearing(aircraft, heading, vor->position);
         break;
     }
     default: break;
